The document flow tests look at what the document list contains, or at what the window shows, once a step is over. They never check what the list announces through its signals. Any listener besides the window depends on those signals, so a lost or mistimed one could go unnoticed. Please have the tests cover the announcements for documents added, closed, activated and renamed, for changes of the modified state, for changes of the list as a whole, and for the recent files. Cancelled closes, the reopen list and command-line hand-over should check them too. Existing checks stay as they are.

The list is designed to know no window. TDocumentList owns the documents, and whoever shows them listens to its signals. The signals are therefore as much a part of its contract as Documents() is. The tests, however, read only results: names() walks the documents and gives their bare file names, the icon test compares rendered tab pictures, and the hand-over test polls FileName(). None of these reads tells me whether a listener was informed.

The cause is simply that the file has no means of listening. Its two helpers are type(), which alters a document, and names(), which reads the list through the main window. Where the window is checked, it stands in for every listener. That hides some faults, because a window can end up with the right picture by refreshing itself on some other occasion, while a second listener that relies on the announcement is left out of date.

The cancel test shows the gap well. Three untitled documents exist, Document2 has text, and Cancel answers its prompt. Under the present lines names(w) gives Document2 and Document3, so Document1 is gone from the list. The test would pass just the same if DocumentRemoving had never been emitted for Document1, or if it had also been emitted for Document2 before the prompt was cancelled.

I want one small recording helper that connects to the list when it is built and keeps what arrives. QSignalSpy is the obvious alternative, since the file already includes QtTest. It stores arguments as variants, though, so every test would have to unpack document pointers. More importantly, it cannot capture what the list looked like at the moment of the signal. A handler that reads the list right then is exactly what a real listener does, so lambdas suit this better.

Reading at the moment of the signal matters most for three of them. For DocumentRemoving I keep the file name, because the document is deleted afterwards and a stored pointer could not be read later. For ListChanged I keep the names of the whole list, which shows whether a listener that rebuilds a menu would see the new contents. For DocumentStateChanged I keep the document together with its modified flag, so an announcement made before the flag has moved would be caught.

For activation and renaming I keep only the latest value instead of a full history. The header promises that ActiveChanged reports the active document, but it does not promise that there is exactly one emission per step. Counting emissions would tie the tests to an implementation detail. Additions and removals are different: a document joins once and leaves once, so those two are kept as complete lists and compared exactly.

The helper needs the names of a TDocumentList, while names() takes a TMainForm. I let the loop work on the list and keep the form version as a one-line overload on top of it. Existing calls such as names(w) and names(again) then compile unchanged and return the same strings, and the handler uses the same wording for untitled documents as the assertions do.

Lifetime needs some care. The connections use a QObject member of the helper as their context, so they end when the helper is destroyed. In each test the helper is declared after the form, so it goes first, and nothing the form may emit during its own destruction reaches a dead object. The context is declared as the last member, so it is also destroyed before the lists that the lambdas write to.

With this in the cancel test, the first Cancel must leave exactly Document1 in the recorded removals, and the last announced list must be Document2 and Document3. After the second Cancel, which stops close(), the removals must still be only Document1. The icon test gains the same kind of check: after typing, the last state announced is for the active document and is modified, and after SaveDocument it is unmodified.

The reopen and hand-over tests need only one check each. In the reopen test the second window ends with re2.txt alone, and the last announced list should say the same. In the hand-over test the announced list must match names(w) once the file name has arrived. If no ListChanged came, the recorded list would be empty and could not match, because the window then holds at least the opened document. No separate emission count is needed there.

New cases cover what the existing ones do not exercise. Two NewUntitled calls must announce the two returned documents in order, with the second of them active. CloseOthers from Document2 must then announce the removal of Document1 and Document3. I sort those two names before comparing, because the order in which CloseOthers works through the list is not promised. The announced list has to end as Document2 only.

Activation gets its own case, with three documents and a start at index 0. ActivateNext must announce the document at index 1, ActivatePrevious the one at index 0 again, and choosing the third tab the one at index 2. I stay away from the ends of the list, since wrapping there is not described. Activate is documented to do nothing for a document outside the list, so passing a free-standing TDocumentForm must leave both the last announcement and the active document as they were.

For renaming I change the name of the first document while Document2 is active, so the test cannot pass merely because the active document is refreshed. A path ending in named.rtf must be announced as named.rtf, and the list as named.rtf followed by Document2. For recent files, adding rec1.txt and then rec2.txt must announce rec2.txt first, and LimitRecentFiles(1) must then announce rec2.txt alone. The default limit of four leaves room for both before the cut.

These expectations rest on the signal comments in the list's header and on results the tests already establish, such as the numbering of untitled documents. I assume that the list emits its signals synchronously, which is probably so, because the icon test reads the tab right after typing without waiting. Nothing in the program has to change, and no existing assertion is dropped or loosened. The opening comment of the file should mention the new kind of check, since it explains what the assertions depend on.

@@ -4,7 +4,9 @@
  * to every editor, and command-line hand-over. Each test builds its own TMainForm after init() has
  * deleted the settings file and reset the global Options(), so one test's state reaches the next
  * only through settings a test saves on purpose. The helpers alter and read documents directly, so
- * assertions depend on the list's own state rather than on focus or a visible window.
+ * assertions depend on the list's own state rather than on focus or a visible window. ListWatch
+ * listens to the list's signals beside the window, so a test can also check what the list told its
+ * listeners and when.
  */
 #include "app/MainForm.h"
 #include "app/documents/DocumentForm.h"
@@ -38,12 +40,55 @@
 
 // Gives the bare file names in list order; untitled documents give their generated names, such as
 // "Document2", since FileName() holds them.
-QStringList names(const TMainForm &w) {
+QStringList names(const TDocumentList &list) {
   QStringList n;
-  for (auto *d : w.Documents().Documents())
+  for (auto *d : list.Documents())
     n << QFileInfo(d->FileName()).fileName();
   return n;
 }
+
+QStringList names(const TMainForm &w) { return names(w.Documents()); }
+
+// Keeps what the list announces from the watch's construction on. Each handler reads the list or
+// the document at the moment of the signal, as a real listener would. Declare it after the window,
+// so that it stops listening before the window goes.
+class ListWatch {
+public:
+  explicit ListWatch(TDocumentList &list) {
+    QObject::connect(&list, &TDocumentList::DocumentAdded, &m_receiver,
+                     [this](TDocumentForm *doc) { added << doc; });
+    QObject::connect(&list, &TDocumentList::DocumentRemoving, &m_receiver,
+                     [this](TDocumentForm *doc) { removing << QFileInfo(doc->FileName()).fileName(); });
+    QObject::connect(&list, &TDocumentList::ActiveChanged, &m_receiver,
+                     [this](TDocumentForm *doc) { activated = doc; });
+    QObject::connect(&list, &TDocumentList::DocumentRenamed, &m_receiver,
+                     [this](TDocumentForm *doc) { renamedTo = QFileInfo(doc->FileName()).fileName(); });
+    QObject::connect(&list, &TDocumentList::DocumentStateChanged, &m_receiver,
+                     [this](TDocumentForm *doc) {
+                       stateOf = doc;
+                       modified = doc->Editor()->Modified();
+                     });
+    QObject::connect(&list, &TDocumentList::ListChanged, &m_receiver,
+                     [this, &list] { listed = names(list); });
+    QObject::connect(&list, &TDocumentList::RecentFilesChanged, &m_receiver,
+                     [this, &list] { recent = list.RecentFiles; });
+  }
+
+  // Every document added, and the bare name of every document removed, in order.
+  QList<TDocumentForm *> added;
+  QStringList removing;
+  // The rest holds the latest announcement only: how often a signal repeats is not promised.
+  TDocumentForm *activated = nullptr;
+  QString renamedTo;
+  TDocumentForm *stateOf = nullptr;
+  bool modified = false;
+  QStringList listed;
+  QStringList recent;
+
+private:
+  // Last member, so the connections end before the fields above are destroyed.
+  QObject m_receiver;
+};
 } // namespace
 
 class TestDocumentFlows : public QObject {
@@ -77,11 +122,16 @@
     w.Documents().NewUntitled();
     type(w.Documents().Documents().at(1), "unsaved");
     MessageRecorder rec;
+    ListWatch heard(w.Documents());
     rec.answerNext(MsgResult::Cancel);
     QVERIFY(!w.Documents().CloseAll());
     QCOMPARE(names(w), (QStringList{"Document2", "Document3"}));
+    // Only the document that really went was announced as going.
+    QCOMPARE(heard.removing, QStringList{"Document1"});
+    QCOMPARE(heard.listed, names(w));
     rec.answerNext(MsgResult::Cancel);
     QVERIFY(!w.close());
+    QCOMPARE(heard.removing, QStringList{"Document1"});
     QVERIFY(!w.Documents().Closing);
     QCOMPARE(w.Documents().Documents().size(), 2);
   }
@@ -99,9 +149,13 @@
     // If the two states rendered the same, every comparison below would pass trivially.
     QVERIFY(saved != unsaved);
     QCOMPARE(shown(), saved);
+    ListWatch heard(w.Documents());
     type(w.ActiveDocument(), "1");
     QCOMPARE(shown(), unsaved);
+    QCOMPARE(heard.stateOf, w.ActiveDocument());
+    QVERIFY(heard.modified);
     QVERIFY(w.Documents().SaveDocument(w.ActiveDocument()));
+    QVERIFY(!heard.modified);
     QCOMPARE(shown(), saved);
   }
 
@@ -129,11 +183,13 @@
     QFile::remove(a);
     TMainForm again;
     MessageRecorder rec;
+    ListWatch heard(again.Documents());
     again.show();
     QTRY_VERIFY(!again.FirstShow);
     // re1 is gone: warned about, and the file after it still opens.
     QCOMPARE(rec.texts(), QStringList{a + "\r\nDocument not found!"});
     QCOMPARE(names(again), QStringList{"re2.txt"});
+    QCOMPARE(heard.listed, QStringList{"re2.txt"});
   }
 
   void applyingSettingsReachesEveryEditor() {
@@ -179,6 +235,75 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("R&D.rtf - Scribora"));
   }
 
+  void listAnnouncesAddedAndClosedDocuments() {
+    TMainForm w;
+    ListWatch heard(w.Documents());
+    TDocumentForm *second = w.Documents().NewUntitled();
+    TDocumentForm *third = w.Documents().NewUntitled();
+    QVERIFY(heard.added == (QList<TDocumentForm *>{second, third}));
+    QCOMPARE(heard.activated, third);
+    QCOMPARE(heard.listed, (QStringList{"Document1", "Document2", "Document3"}));
+    QCOMPARE(heard.removing, QStringList());
+    w.Documents().Activate(second);
+    QVERIFY(w.Documents().CloseOthers());
+    // The order in which the others close is not promised, so the names are sorted.
+    heard.removing.sort();
+    QCOMPARE(heard.removing, (QStringList{"Document1", "Document3"}));
+    QCOMPARE(heard.listed, QStringList{"Document2"});
+    QCOMPARE(w.ActiveDocument(), second);
+  }
+
+  void listAnnouncesActivation() {
+    TMainForm w;
+    w.Documents().NewUntitled();
+    w.Documents().NewUntitled();
+    const QList<TDocumentForm *> docs = w.Documents().Documents();
+    ListWatch heard(w.Documents());
+    w.Documents().Activate(0);
+    QCOMPARE(heard.activated, docs.at(0));
+    w.Documents().ActivateNext();
+    QCOMPARE(heard.activated, docs.at(1));
+    w.Documents().ActivatePrevious();
+    QCOMPARE(heard.activated, docs.at(0));
+    // Choosing a tab is announced like a call.
+    auto *tabs = w.findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(2);
+    QCOMPARE(heard.activated, docs.at(2));
+    // A document outside the list changes nothing and is not announced.
+    TDocumentForm stray;
+    w.Documents().Activate(&stray);
+    QCOMPARE(heard.activated, docs.at(2));
+    QCOMPARE(w.ActiveDocument(), docs.at(2));
+    QVERIFY(heard.added.isEmpty());
+    QCOMPARE(heard.removing, QStringList());
+  }
+
+  void listAnnouncesRenames() {
+    TMainForm w;
+    TDocumentForm *first = w.ActiveDocument();
+    w.Documents().NewUntitled();
+    ListWatch heard(w.Documents());
+    // The renamed document is not the active one.
+    w.Documents().SetFileName(first, dir.filePath("named.rtf"));
+    QCOMPARE(heard.renamedTo, QStringLiteral("named.rtf"));
+    QCOMPARE(heard.listed, (QStringList{"named.rtf", "Document2"}));
+  }
+
+  void listAnnouncesRecentFiles() {
+    const QString a = WriteTestFile(dir, "rec1.txt", "1");
+    const QString b = WriteTestFile(dir, "rec2.txt", "2");
+    TMainForm w;
+    ListWatch heard(w.Documents());
+    w.Documents().AddRecentFile(a);
+    QCOMPARE(heard.recent, QStringList{a});
+    w.Documents().AddRecentFile(b);
+    QCOMPARE(heard.recent, (QStringList{b, a}));
+    // Lowering the limit drops the oldest entry at once.
+    w.Documents().LimitRecentFiles(1);
+    QCOMPARE(heard.recent, QStringList{b});
+  }
+
   void handOverDecisions() {
     TMainForm w;
     w.show();
@@ -186,9 +311,11 @@
     const QString a = WriteTestFile(dir, "h a.txt", "A");
     // A quoted path on the command line opens that file. The return values are compared exactly as
     // they stand.
+    ListWatch heard(w.Documents());
     QCOMPARE(w.ProcessCommandLine("\"" + a + "\""), 0x66DFF);
     // The file may open after ProcessCommandLine returns, so the name is polled.
     QTRY_COMPARE(w.ActiveDocument()->FileName(), a);
+    QCOMPARE(heard.listed, names(w));
     w.PendingNewWindows = 2;
     // With two new windows pending, an empty command line lowers the count to 1. With
     // MultipleInstances set, a second empty one leaves it at 1.
